The `IfElse` cases here with worked-out values feed the node one bar at a time through `update`. Long runs go through the per-row step and the batch forms instead. A faster path there could lose a missing output, or mishandle a stop in the middle of a batch, without any of these values catching it.

Please extend the tests so the selection results also hold for the per-row, batch and float-batch forms. They should also check that the condition and both branches advance once per bar, and that a stopped batch leaves the node where it was.

This is a test file, so nothing in it can make the conditional itself faster. What it can do is make the hot path safe to optimise. The expected values in `Selection` and `BranchNotTakenKeepsAdvancing` come from `run`, which calls `n.update(0.0)` in a loop, or from a direct `update`. A chain that owns the node also offers `step`, `update_slice` and `update_slice_flat`, and those are the calls a long run makes per row or per column. No literal value in these cases is checked against them.

`testing::check_node` in the `Harness` case probably compares some of these forms with each other, but I still have to confirm which ones. Even if it covers them all, a comparison between forms says less than a known answer. When a faster column is written for this node, a short script with written-out results shows which row is wrong and what it should have been. So I reuse the existing scripts and leave the harness alone.

I put the three forms in one helper, `expect_hot_forms`, which takes the node and the expected outputs. Each form gets its own erased copy, because every form must start from the same unfed node. For the same reason the helper has to be called before `run`, which advances the original. The alternative is to change `run` so that it uses a batch, but that would drop the direct `update` check, and I want both.

Missing outputs need the most care, because each form reports them differently: `step` returns false, `update_slice` writes an empty optional, and `update_slice_flat` writes NaN. The helper turns all three back into `OptD`, so a single expected vector serves every form. It also fills both output buffers with -1.0 first. Otherwise a batch that forgot to write a missing row could pass by accident, since a default `OptD` is already empty.

Take the first `Selection` script. On bar 3 the condition is `A`, so the output is missing, and on bar 4 the condition is true while `then` has nothing, so the output is missing again. Today only the `update` loop is held to 1.0, 20.0, nothing, nothing, 50.0. With the new lines, `step` must return false on bars 3 and 4, the optional batch must clear its -1.0 there, and the float batch must hold NaN there. The signal form is held to 10.0 and 2.0 in the same way, which pins that a missing condition reads as false in a batch too.

`BranchNotTakenKeepsAdvancing` currently counts only the bars of `then()`. I add the same count for `cond()` and `otherwise()`, so after three bars each child must have advanced exactly three times. That catches a child skipped to save work, and equally one advanced twice. The batch forms are also expected to give 0.0 three times and then 4.0, so the unselected branch has to keep its place there as well.

The last gap is a stop inside a batch. The whole-batch forms work on a copy and swap it in at the end, so a stopped batch should leave the node as it was. In the new case the `otherwise` script stops on its third update, although the condition is always true and that branch is never selected. After one `update`, a three-row float batch gets through bar 2 and stops on bar 3. The output must read 2.0, -1.0, -1.0, the saved state must match the one taken before the batch, and `value()` must still be 1.0. The next `update` must then give 2.0. An optimisation that skipped the unselected branch would never reach the stop, so this case would fail on the message.

I compare the saved state with one captured just before the batch instead of a literal document. The point is that the batch changes nothing, and a second copy of the state's layout would only add upkeep. I make no timing assertion either: it would depend on the machine, whereas the advance counts and row values do not. The existing expectations all stay, and nothing outside the tests has to change.

@@ -20,14 +20,44 @@
   return out;
 }
 
+// Feeds want.size() bars to erased copies of n through the forms a long run
+// takes (the per-row step, the batch, the float batch) and expects `want` of
+// each; a missing output is false, an empty optional and NaN in turn.
+template <class N>
+void expect_hot_forms(const N& n, const std::vector<OptD>& want) {
+  const std::vector<double> in(want.size(), 0.0);
+  std::vector<OptD> out;
+  auto rows = runtime::erase(n);
+  for (const double x : in) {
+    double v = -1.0;
+    const bool has = rows.step(x, v);
+    out.push_back(has ? OptD(v) : std::nullopt);
+  }
+  EXPECT_EQ(out, want) << "step";
+
+  out.assign(want.size(), OptD(-1.0));
+  auto batch = runtime::erase(n);
+  batch.update_slice(in, out);
+  EXPECT_EQ(out, want) << "update_slice";
+
+  std::vector<double> flat(want.size(), -1.0);
+  auto floats = runtime::erase(n);
+  floats.update_slice_flat(in, flat);
+  for (std::size_t i = 0; i < flat.size(); ++i) out[i] = std::isnan(flat[i]) ? std::nullopt : OptD(flat[i]);
+  EXPECT_EQ(out, want) << "update_slice_flat";
+}
+
 TEST(IfElse, Selection) {
   // true, false, missing, true while `then` warms up, false once more.
   ScriptIfElse n(Cond({T, F, A, T, F}), Val({1, 2, 3, std::nullopt, 5}), Val({10, 20, 30, 40, 50}));
-  EXPECT_EQ(run(n, 5), (std::vector<OptD>{1.0, 20.0, std::nullopt, std::nullopt, 50.0}));
+  const std::vector<OptD> want = {1.0, 20.0, std::nullopt, std::nullopt, 50.0};
+  expect_hot_forms(n, want);
+  EXPECT_EQ(run(n, 5), want);
 
   // The signal form reads a missing condition as false.
   using Box = SignalBox<double>;
   IfElse<Box, Val, Val> s(Box(script<double, bool>({A, T})), Val({1, 2}), Val({10, 20}));
+  expect_hot_forms(s, {10.0, 2.0});
   EXPECT_EQ(run(s, 2), (std::vector<OptD>{10.0, 2.0}));
 }
 
@@ -43,8 +73,12 @@
   // An EMA-like branch selected only from bar 4 shows the value it would
   // have had all along.
   ScriptIfElse n(Cond({F, F, F, T}), Val({1, 2, 3, 4}), Val({0, 0, 0, 0}));
+  expect_hot_forms(n, {0.0, 0.0, 0.0, 4.0});
   run(n, 3);
+  // One advance per bar for the condition and for each branch.
+  EXPECT_EQ(n.cond().bars(), 3u);
   EXPECT_EQ(n.then().bars(), 3u);
+  EXPECT_EQ(n.otherwise().bars(), 3u);
   EXPECT_EQ(n.update(0.0), 4.0);
 }
 
@@ -104,6 +138,20 @@
   EXPECT_EQ(b.update(0.0), 4.0);
 }
 
+TEST(IfElse, StoppedBatchLeavesTheNodeAsItWas) {
+  // The branch not taken stops on bar 3, the second row of the batch.
+  auto n = runtime::erase(ScriptIfElse(Cond({T, T, T, T}), Val({1, 2, 3, 4}), Val({10, 20, 30, 40}, {1, 0, 3})));
+  n.update(0.0);
+  const Json before = n.save_state();
+  const std::vector<double> in(3, 0.0);
+  std::vector<double> out(3, -1.0);
+  EXPECT_EQ(testing::stop_message([&] { n.update_slice_flat(in, out); }), "script stopped");
+  EXPECT_EQ(out, (std::vector<double>{2.0, -1.0, -1.0}));
+  EXPECT_EQ(json::compact(n.save_state()), json::compact(before));
+  EXPECT_EQ(n.value(), 1.0);
+  EXPECT_EQ(n.update(0.0), 2.0);
+}
+
 TEST(IfElse, Harness) {
   testing::check_node(
       [] {
